When the page threads' queue is full, the scheduling thread turns to a waiting conference's own pages. It writes that conference's date index, its marked months, its charts and its feed in one go before it checks the queue again. On a first export of a conference with years of messages, the page threads can use up their jobs and sit idle meanwhile. The scheduling thread should check for room after each of these pages, and finish a conference it has begun before starting the next. The site's files must come out the same, and the number of waiting conferences must stay bounded.

The comment above `add_job` says that while the page threads have jobs enough waiting, this thread writes a page of its own. That is not quite what happens today. The unit of work on `here_` is a whole call of `conference_here`, and that call renders the date index, then the page of every month in `write`, then the charts, then the feed, and only then hands over the first page of the listing. Nothing in that sequence goes back to see whether the queue has room.

The cost depends on how many months are marked. Take a conference with messages in each month of 1994, with all twelve marked, as on a first export. One turn of `run_here` under the present lines writes `render_dates`, twelve calls of `render_month`, `conference_charts` and `render_feed` before it returns. A conference with ten years of messages has about 120 month pages in that same single turn. `PageJobs` keeps at most 256 jobs waiting, so several threads can plausibly empty it during a long turn while the job that found the queue full is still in this thread's hands.

What I want is a turn that is one page long. The pages must still be written by this thread through `writers_[0]`, because the comment on `conference_here` gives the reason: that connection holds the most of the index in memory. So moving the months to the page threads is the wrong answer, and the remedy is to divide the work more finely without changing who does it.

The most obvious way is to push one task per page onto `here_`. I reject that because `defer_here` uses the size of `here_` as its limit, and `kHereHeld` is 8. One conference with twelve marked months would exceed the limit by itself, and the limit would no longer say anything about how many conferences hold a first listing page in memory. I prefer that an entry of `here_` still stands for one conference and carries its own list of steps.

That leads to a small helper, `step_by_step`, which wraps a deque of steps in one task. Each run takes the first step off, does it, and puts the task back if steps are left. It goes back to the front of `here_`, not the back. With the back, several conferences would be half written at once, each holding its months and its first listing page, whereas the front has the conference that was begun finished before the next one starts.

`conference_here` then becomes the planner. It reads the months and the marked months, works out which month pages to write exactly as before, and builds the steps instead of rendering. For the twelve marked months of 1994 that gives one step for the dates, twelve for the months, one for the feed, and one for the charts together with the first listing page. These are 15 steps, and with the planning turn the conference takes 16 turns of `run_here`, so `add_job` can try the queue again after each of them.

Lifetimes need the most care. The steps run after `conference_here` has returned, and its string parameters are references into a task that `run_here` destroys when it is done. Each step therefore captures its own copies of `fold`, `name` and `folder`. The list of months is larger and is read by both the dates and the charts, so it sits behind a `shared_ptr` that those two steps hold.

The month names are a subtler case. `write` holds `string_view` values, and most of them point into the labels of `months`. For a marked month that is not among the dated ones, however, the view points into `marked`, which is a local vector. If "undated" is marked, `lower_bound` finds no equal entry and `write.insert(month)` stores a view of the string in `marked`. Under the present lines that is fine because the page is rendered at once, but a deferred step would read freed memory. So `month`, `before` and `after` are all copied into strings as the step is made.

The order of the steps matters in one place. Handing over the first listing page calls `add_listing`, which goes through `add_job`, so it can find the queue full and run other waiting tasks from inside this one. If that step is the last, its own conference has nothing left on `here_` at that moment, and the nesting stays what it is today, where `add_listing` is also the final call. To keep the charts in the same step as the page they head, the feed moves ahead of them. The two do not depend on each other, so the files come out the same.

`defer_here` has to change as well. At present it runs one task when `here_` holds more than `kHereHeld`, and that is enough because one run always removes one conference. With steps, one run may leave the size where it was. With nine entries, the first turn would plan the oldest conference and put it back, leaving nine, and the next conference deferred would make ten. A loop that runs until the size is back to 8 restores the bound. In that situation the oldest conference is still written through without a pause, as today, but no job is waiting in this thread's hands there.

Failures keep their meaning. `step_by_step` returns the step's own `Result` and does not put the task back when the step cannot run, so the error goes up through `run_here` as before. The remaining steps go with the task, and the first listing page and the months they hold go with them. I keep the steps in their own `shared_ptr`, apart from the month list, so that no step owns the object that owns it and nothing leaks on that path.

Threading does not get any harder. `here_` and the steps are touched only by the thread that schedules, and the steps use `writers_[0]`, the same writer the present lines use. The one job that leaves for a page thread is the first listing page, and it is passed through `add_listing` with its rows moved and the finished charts, just as now.

I also considered keeping `conference_here` whole and calling into the queue between its months. That would need the job in hand, which sits in the loop of `add_job`, further up the stack. Returning after each page lets that loop do its own work, so the retry stays in one place and the month code needs no knowledge of jobs.

A test should compare whole sites: an export into an empty folder, and a second export that adds one month between two existing ones, must give the same bytes as before for the date index, the months, the feed and every listing page. It should include a conference with undated messages, which exercises the copied month name, and more than eight conferences, which exercises the loop in `defer_here`. Running it under an address checker is worthwhile, because a missed copy would show up there first.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -20,7 +23,26 @@
 // The threads that write address and conversation pages; more gain
 // little, the disk and the index being shared.
 constexpr size_t kPageThreads = 6;
+// The conferences that may wait for this thread to write their pages, each
+// holding the first page of its listing meanwhile.
 constexpr size_t kHereHeld = 8;
+
+// Pages for the scheduling thread to write itself.
+using HereTask = std::function<Result()>;
+
+// One task made of `steps` (at least one), which does the next of them
+// each time it is run. While steps are left it goes back to the front of
+// `here`, so that what was begun is finished before anything else is; after
+// a failure it does not, and the steps left are dropped with it.
+HereTask step_by_step(std::deque<HereTask>& here, std::shared_ptr<std::deque<HereTask>> steps) {
+  return [&here, steps = std::move(steps)]() -> Result {
+    HereTask step = std::move(steps->front());
+    steps->pop_front();
+    Result r = step();
+    if (!r.cannot_run() && !steps->empty()) here.push_front(step_by_step(here, steps));
+    return r;
+  };
+}
 
 }  // namespace
 
@@ -90,8 +112,8 @@
   // the first, and each conversation page that is new, has new messages or
   // has new neighbours, a job for the page threads. The first page of the
   // listing waits for the charts at its head, which this thread works out
-  // with the conference's other pages when the page threads have jobs
-  // enough (conference_here).
+  // with the conference's other pages, a page at a time, when the page
+  // threads have jobs enough (conference_here).
   int64_t total = 0;
   if (Result r = index_.conversation_count(fold, total); r.cannot_run()) return r;
   const int64_t pages = std::max<int64_t>(1, (total + kConversationsPerPage - 1) /
@@ -149,14 +171,22 @@
 // written by this thread, through the connection that holds the most of
 // the index in memory (the page threads read theirs a page at a time, at
 // a cost that pays only for pages of whole messages); and the first page
-// of its listing, headed by its charts.
+// of its listing, headed by its charts. Nothing is written by this call: it
+// finds which pages there are and leaves them at the front of here_ as the
+// steps of one task, so that between two of them this thread can hand the
+// page threads more jobs.
 Result PageScheduler::conference_here(const std::string& fold, const std::string& name,
                                       const std::string& folder, int64_t pages,
                                       std::vector<Conversation> first_page) {
-  PageWriter& here = writers_[0];
-  std::vector<ChartBar> months;
+  // The steps run after this call has ended: each holds copies of the names
+  // it needs, and those that read the months share them.
+  const auto held = std::make_shared<std::vector<ChartBar>>();
+  std::vector<ChartBar>& months = *held;
   if (Result r = index_.months(fold, months); r.cannot_run()) return r;
-  if (Result r = render_dates(here, dir_, cp_, name, folder, months); r.cannot_run()) return r;
+  auto steps = std::make_shared<std::deque<HereTask>>();
+  steps->push_back([this, name, folder, held] {
+    return render_dates(writers_[0], dir_, cp_, name, folder, *held);
+  });
   std::vector<std::string> marked;
   if (Result r = index_.dirty_months(fold, marked); r.cannot_run()) return r;
   // A month's page leads to the months before and after it that have
@@ -182,22 +212,32 @@
     const bool in = at != dated.end() && *at == month;
     const std::string_view before = in && at != dated.begin() ? *(at - 1) : std::string_view();
     const std::string_view after = in && at + 1 != dated.end() ? *(at + 1) : std::string_view();
-    if (Result r = render_month(here, dir_, cp_, fold, name, folder, month, before, after);
-        r.cannot_run()) {
+    // Copied: `month` may be a view into `marked`, which ends with this call.
+    steps->push_back([this, fold, name, folder, month = std::string(month),
+                      before = std::string(before), after = std::string(after)] {
+      return render_month(writers_[0], dir_, cp_, fold, name, folder, month, before, after);
+    });
+  }
+  steps->push_back([this, fold, name, folder] {
+    const std::string_view folded(fold);
+    return render_feed(writers_[0], dir_, cp_, &folded, name, folder);
+  });
+  // The last step, being the one that adds a job: where the queue is full,
+  // add_job runs the tasks that wait, and this conference has none left.
+  steps->push_back([this, fold, name, folder, pages, held,
+                    first_page = std::move(first_page)]() mutable -> Result {
+    std::string charts;
+    if (Result r = conference_charts(writers_[0], cp_, fold, *held, charts); r.cannot_run()) {
       return r;
     }
-  }
-  std::string charts;
-  if (Result r = conference_charts(here, cp_, fold, months, charts); r.cannot_run()) {
-    return r;
-  }
-  const std::string_view folded(fold);
-  if (Result r = render_feed(here, dir_, cp_, &folded, name, folder); r.cannot_run()) return r;
-  return add_listing(name, folder, 1, pages, std::move(first_page), charts);
+    return add_listing(name, folder, 1, pages, std::move(first_page), charts);
+  });
+  here_.push_front(step_by_step(here_, std::move(steps)));
+  return {};
 }
 
 // A job for the page threads; while they have jobs enough waiting, this
-// thread writes a page of its own.
+// thread writes a page of its own, then looks again whether there is room.
 Result PageScheduler::add_job(PageJobs::Job job) {
   for (;;) {
     bool added = false;
@@ -210,9 +250,15 @@
 // A page for this thread to write when the page threads have jobs enough.
 Result PageScheduler::defer_here(std::function<Result()> task) {
   here_.push_back(std::move(task));
-  return here_.size() > kHereHeld ? run_here() : Result{};
-}
-
+  // One turn may leave its task at the front with steps still to do: turns
+  // are taken until a conference is finished and the bound holds again.
+  while (here_.size() > kHereHeld) {
+    if (Result r = run_here(); r.cannot_run()) return r;
+  }
+  return {};
+}
+
+// One turn: the task at the front, or the next step of it.
 Result PageScheduler::run_here() {
   std::function<Result()> task = std::move(here_.front());
   here_.pop_front();
